Preparing pictures for the mail program and clearing old mail folders do more work per item than they need. Every entry in the temporary folder gets its name copied just to be rejected, every file in a stale folder costs an additional status query before it is removed, and each retry for an already used picture name copies the whole base name again. Temporary folders can be crowded and selections can hold many pictures with the same name, so please cut this overhead. The resulting file names, the folders that are removed and the returned count must stay the same.

Two pieces of work here grow with input that this code does not control. removeStaleMailFolders reads every entry of the root, and the mail command calls it with mailTempRoot(), which is a shared temporary folder. safeMailFileName runs per picture against a set of used names, and it loops when pictures share a name. Neither is wrong today. Together they spend allocations and system calls on answers that are already at hand, so I want to lower the cost per item and leave each result alone.

The sweep is the clearest case. For each entry it builds a std::string from entry->d_name and only then compares the prefix. Most entries of a temporary folder probably belong to other programs, so the usual outcome is a copy that is thrown away at once, with a heap allocation whenever the name is too long for the string's internal buffer. Comparing with std::strncmp directly in the buffer that readdir returns gives the same decision without that copy, and it stops at the first differing byte.

Entries that do carry the prefix then go through fstatat, and the folder test reads st_mode. The directory entry usually states its type already in d_type. If that type is known and is not DT_DIR, the entry can be skipped before the system call. A symbolic link reports DT_LNK, so it is skipped just as S_ISDIR rejects it today under AT_SYMLINK_NOFOLLOW. Real folders still need fstatat, because the owner and st_mtime come only from there.

Some file systems do not fill in the type and return DT_UNKNOWN. That value must never be read as "not a folder", or stale folders on such a system would stay forever. In the sweep I therefore let DT_UNKNOWN through to the existing fstatat and S_ISDIR check. I also keep the S_ISDIR check for entries that claim DT_DIR, since the status is fetched anyway and the check costs nothing more.

The user id is also fetched again for each candidate through geteuid. It does not change while the loop runs, so one call before the loop is enough. This is a small saving next to the others, but it belongs to the same loop and makes the ownership condition no harder to read. The age comparison stays strictly greater than kStaleMailFolderSeconds, so a folder whose age is exactly that value is still kept.

Removing a stale folder has a similar waste. removeMailFolder gathers all names and then calls fstatat on each one, only to learn whether it is a directory before unlinkat. With three pictures inside, that is three fstatat calls and three unlinkat calls. When d_type is filled in, the type can be decided while listing, and only the three unlinkat calls remain. The names still have to be copied here, because they must outlive the readdir buffer.

I considered dropping the type check and letting unlinkat fail on directories by itself. That would lean on how each system treats unlinking a directory, while the present code never attempts it. A small helper that answers from d_type and falls back to fstatat on DT_UNKNOWN keeps the rule explicit. In the fallback a failed fstatat still means that the entry is left alone, as it does today. Removal still starts only after the listing ends, so readdir does not walk a folder that we are changing.

For the picture names, the waste sits in cutTo. It takes the name by value and returns a string, although its callers only need to know how many bytes survive. Each retry therefore copies the complete base, builds a suffix from several temporary strings and concatenates the two. If the helper returns a length instead, one name buffer can be shortened to that length and extended with the next suffix. The UTF-8 stepping stays as it is, only measured from size rather than from a string that has been resized.

Reusing the buffer is safe only if its front always holds the bytes of base. The first name keeps up to 251 bytes of base, and each numbered suffix is longer than the plain extension, so a later cut never keeps more than an earlier one. This also holds when a cut moves back to drop a partial UTF-8 sequence, because a smaller limit inside the same sequence falls back to the same lead byte. So resize always shrinks the buffer to a correct prefix of base, and the underscore and number overwrite only bytes after that prefix.

Take "a/b" with "a_b.jpg" already used. Today base is "a_b", the first name collides, and the loop copies "a_b" and joins it with "_2.jpg" to give "a_b_2.jpg". With the reused buffer, "a_b.jpg" shrinks to three bytes and grows to the same "a_b_2.jpg". For a name of 300 plain letters, the first result has 251 letters plus ".jpg", and the second has 249 letters plus "_2.jpg". Both are 255 bytes long before and after, but the second no longer copies all 300 letters again.

The number of lookups in used does not go down, and I accept that. A binary search for the first free number would be wrong, because the set can have gaps: a photo really named "a_5" occupies "a_5.jpg" while "a_3.jpg" is still free. Remembering the last number per base would need state that the set parameter cannot carry, and the signature has to stay for the callers. Making each attempt cheap is the gain available without changing which name is chosen.

The character replacement can also work on one copy. Today base grows by one character at a time from photoName, which may reallocate several times for a long name. Constructing base from photoName allocates at most once, and the loop then overwrites only the slashes and control bytes. The empty, "." and ".." cases are still checked afterwards on the finished base, so they still become "_".

Existing tests already pin the sequence "a_b.jpg", "a_b_2.jpg", "a_b_3.jpg", as well as long and accented names and a sweep that returns 1. Useful additions would be a run past the ninth duplicate of a long accented name, where the suffix gains a digit, and a gap in the used numbers. For the sweep, a prefixed plain file and a prefixed link should both survive, and a stale folder with a subfolder should lose its files but not be counted. The one portability assumption is that dirent has d_type, which Linux and macOS provide.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace vlm {
@@ -27,21 +28,30 @@
   return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// Cuts a name to at most size bytes without leaving half of a UTF-8 sequence at its end.
-std::string cutTo(std::string name, std::size_t size) {
-  if (name.size() <= size) return name;
-  name.resize(size);
+// How many leading bytes of a name to keep so that at most size remain and no half of a UTF-8
+// sequence is left at the end. Only the length is returned, so callers cut without a copy.
+std::size_t cutSize(std::string_view name, std::size_t size) {
+  if (name.size() <= size) return name.size();
   // Steps back over continuation bytes (10xxxxxx) to the last lead byte; if its sequence needs
   // more bytes than remain, the lead goes too. Example: cutting "aé" (61 C3 A9) to 2 leaves 61 C3,
-  // and C3 needs 2 bytes with 1 left, so "a" remains.
-  std::size_t lead = name.size();
+  // and C3 needs 2 bytes with 1 left, so 1 is returned and "a" remains.
+  std::size_t lead = size;
   while (lead > 0 && (static_cast<unsigned char>(name[lead - 1]) & 0xC0) == 0x80) --lead;
   if (lead > 0 && static_cast<unsigned char>(name[lead - 1]) >= 0xC0) {
     unsigned char first = static_cast<unsigned char>(name[lead - 1]);
     std::size_t need = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
-    if (name.size() - (lead - 1) < need) name.resize(lead - 1);
+    if (size - (lead - 1) < need) return lead - 1;
   }
-  return name;
+  return size;
+}
+
+// Whether an entry of the folder open as folderFd is known to be something other than a folder; a
+// link counts as itself, not as its target. Most file systems give the type along with the name,
+// so fstatat is needed only for DT_UNKNOWN.
+bool isPlainEntry(int folderFd, const dirent& entry) {
+  if (entry.d_type != DT_UNKNOWN) return entry.d_type != DT_DIR;
+  struct stat info {};
+  return fstatat(folderFd, entry.d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(info.st_mode);
 }
 
 // Removes the plain files of one of our folders, then the folder; never follows a link.
@@ -59,15 +69,11 @@
   // returned.
   std::vector<std::string> files;
   while (dirent* entry = readdir(folder)) {
-    std::string file = entry->d_name;
+    std::string_view file = entry->d_name;
     if (file == "." || file == "..") continue;
-    files.push_back(file);
+    if (isPlainEntry(fd, *entry)) files.emplace_back(file);
   }
-  for (const std::string& file : files) {
-    struct stat info {};
-    if (fstatat(fd, file.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(info.st_mode))
-      unlinkat(fd, file.c_str(), 0);
-  }
+  for (const std::string& file : files) unlinkat(fd, file.c_str(), 0);
   // closedir also closes fd, which fdopendir took over.
   closedir(folder);
   return unlinkat(rootFd, name, AT_REMOVEDIR) == 0;
@@ -93,20 +99,26 @@
 }
 
 std::string safeMailFileName(std::string_view photoName, std::set<std::string>& used) {
-  std::string base;
-  for (char c : photoName) {
+  std::string base(photoName);
+  for (char& c : base) {
     auto byte = static_cast<unsigned char>(c);
-    base += (c == '/' || byte < 0x20 || byte == 0x7F) ? '_' : c;
+    if (c == '/' || byte < 0x20 || byte == 0x7F) c = '_';
   }
   if (base.empty() || base == "." || base == "..") base = "_";
   // 251 bytes are left for the base so that ".jpg" fits in 255; the extension is added even when
   // the name already ends in .jpg.
-  std::string name = cutTo(base, kMaxFileNameBytes - kJpegExtension.size()) + std::string(kJpegExtension);
+  std::string name(base, 0, cutSize(base, kMaxFileNameBytes - kJpegExtension.size()));
+  name += kJpegExtension;
   // Each retry cuts the base again for the longer suffix: with "a_b.jpg" taken, "a_b_2.jpg" is
-  // tried next, then "a_b_3.jpg".
+  // tried next, then "a_b_3.jpg". Suffixes never get shorter, so the bytes kept by a cut are
+  // still those of base from the try before, and the same buffer serves every try.
   for (int n = 2; used.count(name) != 0; ++n) {
-    std::string suffix = "_" + std::to_string(n) + std::string(kJpegExtension);
-    name = cutTo(base, kMaxFileNameBytes - suffix.size()) + suffix;
+    const std::string number = std::to_string(n);
+    const std::size_t suffixSize = 1 + number.size() + kJpegExtension.size();
+    name.resize(cutSize(base, kMaxFileNameBytes - suffixSize));
+    name += '_';
+    name += number;
+    name += kJpegExtension;
   }
   used.insert(name);
   return name;
@@ -123,15 +135,20 @@
     return 0;
   }
   std::vector<std::string> stale;
-  const std::string prefix = kMailFolderPrefix;
+  const std::size_t prefixSize = std::strlen(kMailFolderPrefix);
+  const uid_t user = geteuid();
   while (dirent* entry = readdir(listing)) {
-    std::string name = entry->d_name;
-    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    // The root is shared with other programs, so foreign names are turned away in readdir's own
+    // buffer, without a copy.
+    const char* name = entry->d_name;
+    if (std::strncmp(name, kMailFolderPrefix, prefixSize) != 0) continue;
+    // A known type other than a folder needs no fstatat; DT_UNKNOWN is settled by S_ISDIR below.
+    if (entry->d_type != DT_DIR && entry->d_type != DT_UNKNOWN) continue;
     struct stat info {};
-    if (fstatat(rootFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    if (!S_ISDIR(info.st_mode) || info.st_uid != geteuid()) continue;
+    if (fstatat(rootFd, name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISDIR(info.st_mode) || info.st_uid != user) continue;
     // Strictly more than a day: a folder last changed exactly 86400 seconds before now stays.
-    if (now - info.st_mtime > kStaleMailFolderSeconds) stale.push_back(name);
+    if (now - info.st_mtime > kStaleMailFolderSeconds) stale.emplace_back(name);
   }
   closedir(listing);
   int removed = 0;
